The picture atlas checks only ever describe a single later page, so they cannot show that one page's outcome leaves another page's pictures alone. Cover an atlas with two later pages, where one loads while the other still waits and then fails.

The shared description kFirstPage puts "frame", "lock" and "gone" under one later page, "shop". Every waiting name therefore belongs to page 1. The checks on "gone" confirm that a name the loaded page lacks is forgotten, but with one later page that result looks the same whether the atlas forgets only that page's names or every waiting name. The same blind spot applies to a page that fails.

PictureAtlas keeps a page number for each waiting name, and its pages are meant to load separately. I want a description with two later pages, "map" holding "road" and "shop" holding "frame" and "lock". Adding a second page to kFirstPage itself would disturb the tests that rely on its page count and numbering, so a separate constant is safer. The names are in alphabetical order because the numbering probably follows either the order in the text or the sorted order of the JSON keys, and here both give the same numbers. kShopPage can serve again as the shop's description, with a PNG of 16 by 8.

With kFirstPage, waiting_page("lock") is 1 and no other later page exists to compare with. With the new description, "road" waits on page 1 and "lock" on page 2. Loading page 2 first also catches code that assumes pages arrive in order. Afterwards "lock" must be found on page 2 while waiting_page("road") is still 1. An atlas that cleared all its waiting names on a load would return -1 there.

The second half loads page 1 without a fetch function. Its files are absent, so the result is Failed rather than Waiting. "road" must then stop waiting, and "lock" must still be found. The test asserts that "lock" is not null before reading its page, so a regression gives a failed check and not a crash. The renderer's own code needs no change, since this only pins down behaviour that the atlas already promises.

@@ -263,6 +263,10 @@
 constexpr const char* kFirstPage =
     R"({"width":64,"height":32,"pictures":{"star":{"rect":[0,0,8,8]}},
         "later":{"shop":["frame","lock","gone"]}})";
+// Two later pages, in alphabetical order: "map" is page 1 and "shop" is page 2.
+constexpr const char* kTwoLaterPages =
+    R"({"width":64,"height":32,"pictures":{"star":{"rect":[0,0,8,8]}},
+        "later":{"map":["road"],"shop":["frame","lock"]}})";
 // The 16 by 8 given here has to match the size of the PNG, or the page is refused.
 constexpr const char* kShopPage = R"({"width":16,"height":8,"pictures":{
     "frame":{"rect":[0,0,8,8],"border":[2,2,2,2]},"lock":{"rect":[8,0,8,8]},
@@ -322,6 +326,26 @@
   EXPECT_EQ(atlas.find("star")->page, 0);
   EXPECT_EQ(atlas.find("gone"), nullptr);
   EXPECT_EQ(atlas.waiting_page("gone"), -1);
+}
+
+TEST(PictureAtlas, ALaterPageLoadsOrFailsWithoutTouchingThePicturesOfAnother) {
+  PageFiles page;
+  page.files["/assets/shop.json"] = kShopPage;
+  page.files["/assets/shop.png"] = png_of(16, 8);
+  gles::PictureAtlas atlas;
+  std::string error;
+  ASSERT_TRUE(atlas.parse(kTwoLaterPages, error)) << error;
+  EXPECT_EQ(atlas.waiting_page("lock"), 2);
+  gles::Image image;
+  ASSERT_EQ(atlas.load_page(2, "/assets", page.fetch(), image, error), gles::PageLoad::Loaded)
+      << error;
+  ASSERT_NE(atlas.find("lock"), nullptr);
+  EXPECT_EQ(atlas.find("lock")->page, 2);
+  EXPECT_EQ(atlas.waiting_page("road"), 1) << "the other page still waits";
+  // Nothing to fetch the missing files from: this page fails, and the loaded one stays.
+  EXPECT_EQ(atlas.load_page(1, "/assets", nullptr, image, error), gles::PageLoad::Failed);
+  EXPECT_EQ(atlas.waiting_page("road"), -1);
+  EXPECT_NE(atlas.find("lock"), nullptr);
 }
 
 TEST(PictureAtlas, AMissingOrDamagedLaterPageFailsWithAReasonAndItsPicturesAreForgotten) {
